The dialog tests replay tmux's captured rows one by one, each starting from a reset plus the colours that earlier rows left set. Those colours are kept as a list of SGR numbers that grows until a 0 is met, so many colour changes give the next row a very long sequence. The 0 in a palette or RGB colour such as `38;5;0` is also taken for a reset. Each row should start with just the colours and attributes in force, with extended colours kept whole. Tests should pin this without needing tmux, because the dialog comparisons rely on it.

The weak point is `reanchored`, which turns the rows tmux captures into bytes for a fresh terminal screen. It writes a cursor move, a reset and the carried SGR numbers before every row, and afterwards reads the row's own SGR sequences to learn what the next row inherits. If that carried state is wrong, the dialog comparison judges the designer's drawing against colours that tmux never showed.

At present the state is a `QList<int>`. Every sequence is split at its semicolons and each piece is converted with `toInt()`. A 0 clears the list, and any other number is appended. Two assumptions hide in this: that it does no harm to keep superseded numbers, and that every number in a sequence stands on its own.

The first assumption holds only while the list stays short. A row that switches colours without a reset leaves every old colour in the list, followed by the new one. A terminal that reads all the numbers ends up with the right colours, because the later number wins. But terminal parsers commonly limit how many parameters one sequence may have, and libvterm, which `TTerminalScreen` uses, probably does so as well. The numbers lost at such a limit are the last ones, which are exactly those that count.

Take a row of twenty characters, each preceded by a foreground and a background number. The present loop collects forty numbers, and the next row begins with a sequence that holds the 0 and all forty of them. Only the last foreground and the last background matter. If the final pair is 33 and 44, the next row should begin with `\x1b[0;33;44m`, and that is what it gets once the state holds one value per colour.

The second assumption fails for extended colours. In `38;5;0` the 0 is a palette index, not a reset. For a first row `\x1b[1;38;5;0mab` the present loop appends 1, 38 and 5, then meets the 0 and clears everything. The second row therefore begins with `\x1b[0;m`, so both the bold attribute and the colour are gone. The correct start is `\x1b[0;1;38;5;0m`. An RGB colour with a zero component loses its state in the same way.

I do not claim that the dialog cases hit this today. The designer's grid uses palette indexes 0 to 15, and dialog's default colours probably reach the capture as plain SGR numbers. Still, a helper that stands between tmux and the comparison should not depend on which spelling tmux picks, because a mistake there would look like a fault in the drawing.

I model the state as what a terminal keeps: one foreground, one background and a set of attributes. A small struct, `TCarried`, holds these as the text of the SGR numbers that set them. Its `take` reads the parameters of one sequence, and its `sequence` writes the reset followed by whatever is in force. `reanchored` then only positions the cursor, writes the sequence and the row, and hands the row's own sequences to `take`.

A smaller repair would be to remove duplicates from the existing list. That would shorten it, but it would not say which numbers replace one another, and a 0 inside an extended colour would still clear everything. Another way would be to feed the rows with cursor moves alone and let the terminal carry the colours on. I keep the explicit reset, since each row is then self-contained in the bytes, and I use the plain replay as an independent reference in the tests instead.

The ranges need care. A foreground is 30 to 39 or 90 to 97, and a background is 40 to 49 or 100 to 107, so one range check with a base of 30 or 40 covers both. The numbers 38 and 48 fall inside these ranges and must be handled first. When the parameter after them is 2, the colour takes five parameters in all. Otherwise it is read as the palette form with three. The index then skips past them, so none of them is read again as a number of its own.

Resets must keep working in the middle of a sequence. In `\x1b[0;36m` the 0 drops everything and the 36 is then stored as the new foreground, because the parameters are handled in order. An empty parameter, as in `\x1b[m`, still converts to 0 and resets. When nothing is in force, the row begins with `\x1b[0m` instead of `\x1b[0;m`. The two mean the same, since an empty parameter stands for 0, and the shorter form is easier to read in a failure message.

Attributes need an order but no table of pairs. If 22 follows 1, bold must be off, and if 1 comes again later, bold must be on. Removing an earlier copy of a number and appending it at the end gives both results: the first case carries `1;22`, the second `22;1`. The list can then be no longer than the number of distinct attributes met, and I do not have to spell out which number switches off which attribute. Attributes can be written before the colours because neither depends on the other.

The tests work on rows written in the test itself, so they need neither tmux nor dialog. Each case gives the rows and the sequence that the last row must begin with, and the end of the output is compared byte for byte. That pins replacement, both reset forms, a reset followed by a colour, default and bright colours, the palette and RGB forms, an attribute switched off, and the row with forty numbers.

A byte comparison alone only proves that the output matches what I wrote down. So each case also replays its rows on a second terminal with cursor moves and no resets. That terminal carries the colours by itself, as the existing comment says tmux does, and `differ` must find no disagreement over the full 80 by 24 screen. I pass that whole area as the box so that colours are compared everywhere. I compare two screens instead of expecting particular `foregroundIndex` values, because how an RGB colour maps to an index is the terminal class's own affair.

For sequences that use plain numbers and stay short, the new state gives the terminal the same final colours as the old list, so the dialog comparisons should judge the same picture as before. None of their checks is relaxed. The comment at the top of the file describes how the pictures are compared, so it should also say that the replay of the rows is now checked by itself.

@@ -6,7 +6,8 @@
  * pictures are then fed into 80×24 TTerminalScreen objects: tmux's rows through reanchored(),
  * which restores the colours each row inherits, and the designer's through ScreenCells::toAnsi.
  * boxOf finds the border on each screen, and differ reports cells that disagree: text anywhere,
- * colours only inside the box.
+ * colours only inside the box. carriesColours checks reanchored() by itself, on rows written in
+ * the test, against a terminal that gets the same rows without any reset.
  */
 #include "DialogCells.h"
 #include "DialogCode.h"
@@ -48,6 +49,57 @@
         std::function<void(TLinDialog &)> setUp;
     };
 
+    // The colours and attributes in force at one point of tmux's rows, as the SGR numbers that
+    // set them; an empty colour was never set since the last reset.
+    struct TCarried {
+        QString foreground;
+        QString background;
+        // Each number once, in the order last met, so 22 after 1 still leaves bold off.
+        QStringList attributes;
+
+        // 30..39 and 90..97 for base 30 (foreground), 40..49 and 100..107 for base 40.
+        static bool isColour(int c, int base)
+        {
+            return (c >= base && c <= base + 9) || (c >= base + 60 && c <= base + 67);
+        }
+        // Takes the parameters of one SGR sequence: the text between "\x1b[" and "m".
+        void take(const QString &parameters)
+        {
+            const QStringList numbers = parameters.split(QLatin1Char(';'));
+            for (int i = 0; i < numbers.size(); ++i) {
+                const int c = numbers[i].toInt();
+                if (c == 0) {
+                    // An empty parameter, as in "\x1b[m", resets too: toInt gives 0 for it.
+                    *this = TCarried();
+                } else if (c == 38 || c == 48) {
+                    // 38;2;r;g;b or 38;5;n: the numbers after the 38 belong to the colour, so a 0
+                    // among them is no reset.
+                    const int length = numbers.value(i + 1).toInt() == 2 ? 5 : 3;
+                    (c == 38 ? foreground : background) = numbers.mid(i, length).join(QLatin1Char(';'));
+                    i += length - 1;
+                } else if (isColour(c, 30)) {
+                    foreground = numbers[i];
+                } else if (isColour(c, 40)) {
+                    background = numbers[i];
+                } else {
+                    attributes.removeAll(numbers[i]);
+                    attributes << numbers[i];
+                }
+            }
+        }
+        // A reset followed by everything in force.
+        QString sequence() const
+        {
+            QStringList numbers{QStringLiteral("0")};
+            numbers += attributes;
+            if (!foreground.isEmpty())
+                numbers << foreground;
+            if (!background.isEmpty())
+                numbers << background;
+            return QStringLiteral("\x1b[%1m").arg(numbers.join(QLatin1Char(';')));
+        }
+    };
+
     // Builds a field from its five positional values; anything else, such as readOnly or hidden,
     // keeps the default of a new TDialogField and is set by the caller afterwards.
     static TDialogField field(const QString &label, int row, int column, const QString &value, int length)
@@ -358,32 +410,19 @@
     static QByteArray reanchored(const QStringList &rows)
     {
         QByteArray out;
-        QList<int> state; // the SGR numbers in force
+        TCarried carried; // what the rows so far left set
         static const QRegularExpression sgr(QStringLiteral("\x1b\\[([0-9;]*)m"));
         // Only the first 24 rows are replayed, which is all the screen they go into can hold.
         for (int row = 0; row < 24 && row < rows.size(); ++row) {
-            QStringList codes;
-            for (int c : std::as_const(state))
-                codes << QString::number(c);
             // Each row gets an absolute move to its own line, column 1, then a reset and the
             // carried numbers: after a row that set "\x1b[1;34m", row 2 begins
             // "\x1b[2;1H\x1b[0;1;34m".
-            out += QStringLiteral("\x1b[%1;1H\x1b[0;%2m").arg(row + 1).arg(codes.join(QLatin1Char(';'))).toUtf8()
+            out += QStringLiteral("\x1b[%1;1H").arg(row + 1).toUtf8() + carried.sequence().toUtf8()
                    + rows[row].toUtf8();
             // The state is updated only after the row is written, so what this row sets is carried
             // on to the rows after it.
-            for (const QRegularExpressionMatch &m : sgr.globalMatch(rows[row])) {
-                for (const QString &n : m.captured(1).split(QLatin1Char(';'))) {
-                    const int c = n.toInt();
-                    // A 0 drops everything in force, and so does an empty parameter as in
-                    // "\x1b[m", since toInt gives 0 for it; any other number is appended and
-                    // nothing earlier is removed.
-                    if (c == 0)
-                        state.clear();
-                    else
-                        state << c;
-                }
-            }
+            for (const QRegularExpressionMatch &m : sgr.globalMatch(rows[row]))
+                carried.take(m.captured(1));
         }
         return out;
     }
@@ -461,6 +500,46 @@
         // Every case in this run reads KORVALEN_HOME as this empty temporary folder instead of a
         // real home.
         qputenv("KORVALEN_HOME", m_home.path().toLocal8Bit());
+    }
+
+    void carriesColours_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // The sequence the last of the rows must begin with.
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("nothing set") << QStringList{"ab", "cd"} << QByteArray("\x1b[0m");
+        QTest::newRow("set over two rows") << QStringList{"\x1b[1;34mab", "\x1b[47mcd", "ef"}
+                                           << QByteArray("\x1b[0;1;34;47m");
+        QTest::newRow("colour replaced") << QStringList{"\x1b[34;47mab\x1b[31mcd", "ef"} << QByteArray("\x1b[0;31;47m");
+        QTest::newRow("reset") << QStringList{"\x1b[1;34mab\x1b[0mcd", "ef"} << QByteArray("\x1b[0m");
+        QTest::newRow("empty reset") << QStringList{"\x1b[1;34mab\x1b[mcd", "ef"} << QByteArray("\x1b[0m");
+        QTest::newRow("reset and colour") << QStringList{"\x1b[1;34mab\x1b[0;36mcd", "ef"} << QByteArray("\x1b[0;36m");
+        QTest::newRow("default colours") << QStringList{"\x1b[34;47mab\x1b[39;49mcd", "ef"}
+                                         << QByteArray("\x1b[0;39;49m");
+        QTest::newRow("bright colours") << QStringList{"\x1b[94;107mab\x1b[91mcd", "ef"} << QByteArray("\x1b[0;91;107m");
+        QTest::newRow("palette colour 0") << QStringList{"\x1b[1;38;5;0mab", "cd"} << QByteArray("\x1b[0;1;38;5;0m");
+        QTest::newRow("RGB background") << QStringList{"\x1b[31;48;2;0;0;255mab", "cd"}
+                                        << QByteArray("\x1b[0;31;48;2;0;0;255m");
+        QTest::newRow("bold off") << QStringList{"\x1b[1mab\x1b[22mcd", "ef"} << QByteArray("\x1b[0;1;22m");
+        // Forty numbers in one row, of which only the last two still count.
+        QString many;
+        for (int i = 0; i < 20; ++i)
+            many += QStringLiteral("\x1b[%1;%2mx").arg(30 + i % 8).arg(40 + (i + 1) % 8);
+        QTest::newRow("many changes") << QStringList{many, "cd"} << QByteArray("\x1b[0;33;44m");
+    }
+    void carriesColours()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, opening);
+        const QByteArray anchored = reanchored(rows);
+        const QByteArray last = QStringLiteral("\x1b[%1;1H").arg(rows.size()).toUtf8() + opening + rows.last().toUtf8();
+        QCOMPARE(anchored.right(last.size()), last);
+        // Without resets the terminal carries the colours on by itself, and must show the same.
+        QByteArray plain;
+        for (int row = 0; row < rows.size(); ++row)
+            plain += QStringLiteral("\x1b[%1;1H").arg(row + 1).toUtf8() + rows[row].toUtf8();
+        const QString differences = differ(*screenOf(plain), *screenOf(anchored), QRect(0, 0, 80, 24));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void matchesDialog_data()
